The browser rules test sends a cancel during a real card read in just two ways: from a foreign page with both Origin and Sec-Fetch-Site set, and from a program with neither. Other senders that the service refuses, such as a same-site page without an Origin, are tried only while no card is being read, and so is an allowed page. Please cover cancels during a read from every refused Origin and Sec-Fetch-Site pair that the route test uses. Also cover an allowed page, a same-origin request and a program. Refused cancels must demonstrably arrive while the read is still running.

The read test has a helper, `readWith`, that starts a `process` request on another thread, sleeps 400 milliseconds, posts one `cancel` and returns the status of the cancel together with the body of the read. It is called twice: once with `Origin` set to `FOREIGN` and `Sec-Fetch-Site` set to `cross-site`, and once with no headers at all. Those are the two extremes of what a sender can look like, and nothing between them is tried against a running read.

The route test is much broader. It combines three values of `Origin` with five values of `Sec-Fetch-Site`, which gives fifteen pairs, and it decides per pair whether the sender counts as foreign. A pair is foreign when the origin is `FOREIGN`, or when there is no origin and the site is `cross-site` or `same-site`. That makes seven refused pairs: five with the foreign origin and two without any origin. Only one of the seven is ever used while a card is being read.

That matters because the running read is where a stray cancel does visible harm: the read ends with error code 106 instead of 0. The route test establishes that a refused cancel gets a 403 and leaves no cancel line in the log, but it calls `usePcscWithoutDaemon`, so there is no read in progress for a cancel to disturb. I want the same set of senders in both places.

The obstacle is that the knowledge sits inside the innermost loop of the route test. The lists of origins and sites are local variables, the headers are assembled inline, and the foreign condition is a local `bool`. Copying all of that into the read test would give two definitions of who is foreign, and they could drift apart. So I move the two lists to file scope and add a small `Sender` struct that holds one pair and answers four questions: its headers, whether it is foreign, which refusal body it should get, and how to name it in a trace.

I keep the nested loops over origin and site in the route test instead of collapsing them into one loop over senders. Collapsing them would reindent the whole body for no gain in coverage, and the loop variable `origin` is still useful there. The trace text keeps its wording, because `name()` builds the same "Origin … Site …" string with "-" for a header that is not sent.

For the refused senders, the simplest approach would be to call `readWith` once per pair, but every such call has to wait for a complete read, and the existing comment says a read takes seconds on this card. Seven complete reads are a poor price for seven short requests. Instead `readWith` takes a list of senders and lets them cancel one after another during the same read. If any of the seven got through, the read would not end with error code 0, so one read still judges all of them. The status check on each request, under its own `SCOPED_TRACE`, says which sender was at fault.

Sending several requests raises a question that the single cancel mostly hid: whether they really arrive while the card is being read. If the read were already over, a cancel would have nothing to stop and the answer of 0 would prove nothing. After each refused cancel I therefore check `read.wait_for(std::chrono::seconds(0))` and expect a timeout. The read was started with `std::launch::async`, so the status cannot be `deferred`, and a timeout means that the request has not yet come back.

That check belongs only to the refused branch. When a cancel is let through, the read may end before or after the cancel's own answer arrives, so either future status is legitimate at that moment. For those senders the proof that the cancel came in time is the answer itself, which has to carry error code 106.

Two inputs show the difference. With `FOREIGN` and `cross-site`, the present lines expect 403 for the cancel and `{"errorCode": 0, "message": "Thành công"}` for the read; the new lines expect the same and also the body `{"error": "Origin not allowed"}`. With no origin and `same-site`, the present read test sends nothing at all. The new lines send it, `foreign()` is true, and the cancel has to come back as 403 with `{"error": "Cross-site request refused"}` while the read carries on to 0.

On the other side I pick three senders rather than all eight pairs that are let through, since each needs a read of its own. `ALLOWED` with `cross-site` is the most telling, because the allowed origin has to outweigh a site value that would be refused on its own. No origin with `same-origin` stands for a page of the service that sends no `Origin`, and the empty sender is the program that the test already has. Each must get 200, and its read must end with 106.

Order matters here. The refused senders go first, so their read does not depend on how the service recovers from an earlier cancelled one, which is the order the present test uses too. It also lets me check the log at a clean point: after the refused read, the number of cancels made must be zero. The counting loop already exists at the end of the route test, so it becomes `cancelsMade`, used by both tests. I do not count the log after the cancels that are let through, because the 106 answers already show that those took effect.

None of the existing expectations gets weaker. The route test still compares the number of logged cancels with the number let through, still checks the 403 and the refusal text, and still looks at the content type and the missing `Access-Control-Allow-Origin` header afterwards. In the read test, a cancel or a read that gets no answer still fails `EXPECT_TRUE`, and the fallbacks of 0 and an empty string keep the helper from dereferencing an empty result.

The helper returns a value, so it has to stay with `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning `void`. Since the cancel status is now checked inside the helper, it can return just the body of the read, and the pair is no longer needed. The file also uses `std::optional` without including its header directly, so I include `<optional>` now that the new struct leans on it.

The main risk is timing. The seven refused requests add a little to the 400 milliseconds, and the 15 millisecond turnaround of the virtual card should probably leave ample room, given that the read is described as taking seconds. If that ever stops being true, the timeout check fails openly instead of letting the test pass on cancels that came too late. The three reads that get cancelled cost their 400 millisecond wait each plus whatever the service needs to stop, which I consider a fair price for covering those senders.

@@ -1,10 +1,11 @@
 // Which browser pages may make the real Kaveli_Api act: every route that
 // changes state or starts card or box work against every Origin, Sec-Fetch-Site
-// and content type a page (or a program) can send, and a foreign page's cancel
-// during a real read of the virtual card.
+// and content type a page (or a program) can send, and the cancels of foreign
+// pages, allowed pages and programs during a real read of the virtual card.
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 
 const std::string ALLOWED = "http://localhost:8080";
 const std::string FOREIGN = "http://evil.example";
+// What Origin and Sec-Fetch-Site may hold; nullopt: the header is not sent.
+const std::vector<std::optional<std::string>> ORIGINS = {std::nullopt, ALLOWED, FOREIGN};
+const std::vector<std::optional<std::string>> SITES = {std::nullopt, "none", "same-origin",
+                                                       "same-site", "cross-site"};
 
 struct Route {
     std::string method;
@@ -30,6 +35,39 @@
     std::string body;  // a valid one; empty for routes without fields
     bool acts;
 };
+
+/// Who sends a request, as far as its headers tell.
+struct Sender {
+    std::optional<std::string> origin;
+    std::optional<std::string> site;
+
+    HttpHeaders headers() const {
+        HttpHeaders fields;
+        if (origin) fields.emplace("Origin", *origin);
+        if (site) fields.emplace("Sec-Fetch-Site", *site);
+        return fields;
+    }
+    /// A page whose requests must not act.
+    bool foreign() const {
+        return origin == FOREIGN || (!origin && (site == "cross-site" || site == "same-site"));
+    }
+    /// The body of the 403 a foreign sender gets.
+    std::string refusal() const {
+        return origin ? R"({"error": "Origin not allowed"})"
+                      : R"({"error": "Cross-site request refused"})";
+    }
+    std::string name() const {
+        return "Origin " + origin.value_or("-") + " Site " + site.value_or("-");
+    }
+};
+
+/// How many cancels the service has made so far, by its log.
+std::size_t cancelsMade(const ServiceProcess& service) {
+    std::size_t made = 0;
+    for (const auto& line : service.logMessages("DEBUG"))
+        made += line == "('cancel : Thành công',)" ? 1 : 0;
+    return made;
+}
 
 TEST(BrowserRules, RoutesByOriginFetchSiteAndContentType_ForeignPagesNeverAct) {
     usePcscWithoutDaemon();
@@ -51,32 +89,24 @@
         {"GET", "getReaders", "", false},
         {"POST", "getFullInfor", "", false},
     };
-    const std::vector<std::optional<std::string>> origins = {std::nullopt, ALLOWED, FOREIGN};
-    const std::vector<std::optional<std::string>> sites = {std::nullopt, "none", "same-origin",
-                                                           "same-site", "cross-site"};
     // A simple request (no preflight) and one a page may send only after one.
     const std::vector<std::string> types = {"text/plain", "application/json"};
     int cancels = 0;
     for (const Route& route : routes) {
-        for (const auto& origin : origins) {
-            for (const auto& site : sites) {
+        for (const auto& origin : ORIGINS) {
+            for (const auto& site : SITES) {
                 for (const std::string& type : types) {
                     if (route.method == "GET" && type != types.front()) continue;
-                    SCOPED_TRACE(route.name + " Origin " + origin.value_or("-") + " Site " +
-                                 site.value_or("-") + " " + type);
-                    HttpHeaders headers;
-                    if (origin) headers.emplace("Origin", *origin);
-                    if (site) headers.emplace("Sec-Fetch-Site", *site);
+                    const Sender sender{origin, site};
+                    SCOPED_TRACE(route.name + " " + sender.name() + " " + type);
+                    HttpHeaders headers = sender.headers();
                     if (route.method == "POST") headers.emplace("Content-Type", type);
                     auto res = service.client()->send(route.method, "/api/kaveli/" + route.name,
                                                       headers, route.body);
                     ASSERT_TRUE(res);
-                    const bool foreign = origin == FOREIGN ||
-                                         (!origin && (site == "cross-site" || site == "same-site"));
-                    if (route.acts && foreign) {
+                    if (route.acts && sender.foreign()) {
                         EXPECT_EQ(res->status, 403);
-                        EXPECT_EQ(res->body, origin ? R"({"error": "Origin not allowed"})"
-                                                    : R"({"error": "Cross-site request refused"})");
+                        EXPECT_EQ(res->body, sender.refusal());
                         EXPECT_EQ(res->get_header_value("Content-Type"),
                                   "application/json; charset=utf-8");
                         EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
@@ -98,15 +128,12 @@
         }
     }
     // A refused request runs nothing: only the cancels let through were made.
-    std::size_t made = 0;
-    for (const auto& line : service.logMessages("DEBUG"))
-        made += line == "('cancel : Thành công',)" ? 1 : 0;
-    EXPECT_EQ(made, static_cast<std::size_t>(cancels));
+    EXPECT_EQ(cancelsMade(service), static_cast<std::size_t>(cancels));
 }
 
 TEST(BrowserRules, ForeignCancelDuringARead_TheReadFinishesWithZero) {
     PcscTestEnv env;
-    // Slow enough that the cancel lands during the read.
+    // Slow enough that the cancels land during the read.
     ChildProcess card = startVirtualCard(0, {"--turnaround-ms", "15"});
     ASSERT_TRUE(env.waitForCard(0, true));
     ServiceProcess::Options options;
@@ -116,24 +143,43 @@
         {"readerName", "Kaveli S Virtual 00 00"},
         {"cccdNumber", "001089012345"},
         {"retry", 0}}.dump();
-    const auto readWith = [&](const HttpHeaders& cancelHeaders) {
+    // One read during which the senders cancel in turn; returns the read's answer.
+    const auto readWith = [&](const std::vector<Sender>& senders) {
         auto read = std::async(std::launch::async,
                                [&] { return service.postJson("/api/kaveli/process", request); });
-        // The read takes seconds on this card; the cancel comes well within it.
+        // The read takes seconds on this card; the cancels come well within it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        auto cancel = service.client()->Post("/api/kaveli/cancel", "", "text/plain", cancelHeaders);
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.name());
+            auto cancel = service.client()->Post("/api/kaveli/cancel", "", "text/plain",
+                                                 sender.headers());
+            EXPECT_TRUE(cancel);
+            EXPECT_EQ(cancel ? cancel->status : 0, sender.foreign() ? 403 : 200);
+            if (sender.foreign()) {
+                EXPECT_EQ(cancel ? cancel->body : std::string(), sender.refusal());
+                // Refused while the card was still being read, not after.
+                EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            }
+        }
         auto answer = read.get();
-        EXPECT_TRUE(cancel && answer);
-        return std::pair{cancel ? cancel->status : 0, answer ? answer->body : std::string()};
+        EXPECT_TRUE(answer);
+        return answer ? answer->body : std::string();
     };
-    const auto [foreignStatus, foreignRead] =
-        readWith({{"Origin", FOREIGN}, {"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_EQ(foreignStatus, 403);
-    EXPECT_EQ(foreignRead, R"({"errorCode": 0, "message": "Thành công"})");
-    // The same cancel from a program ends the read: the test would see one.
-    const auto [ownStatus, ownRead] = readWith({});
-    EXPECT_EQ(ownStatus, 200);
-    EXPECT_EQ(ownRead, R"({"errorCode": 106, "message": "Đọc thẻ đã bị hủy"})");
+    std::vector<Sender> foreign;
+    for (const auto& origin : ORIGINS) {
+        for (const auto& site : SITES) {
+            const Sender sender{origin, site};
+            if (sender.foreign()) foreign.push_back(sender);
+        }
+    }
+    EXPECT_EQ(readWith(foreign), R"({"errorCode": 0, "message": "Thành công"})");
+    EXPECT_EQ(cancelsMade(service), 0u);
+    // The same cancel from an allowed page or a program ends the read: the test would see one.
+    const std::vector<Sender> own = {{ALLOWED, "cross-site"}, {std::nullopt, "same-origin"}, {}};
+    for (const Sender& sender : own) {
+        EXPECT_EQ(readWith({sender}), R"({"errorCode": 106, "message": "Đọc thẻ đã bị hủy"})")
+            << sender.name();
+    }
 }
 
 }  // namespace
